Calling the close-project tool with a `path` that is not a string, such as a list or a number, closes the active project, as if no path had been given. Such a call should be refused with a clear error and close nothing, because the client meant a particular project.

`closeProject` passes `text(args, "path")` straight to `host.closeProject`. `text` returns the member only when it is a string, and returns "" for everything else. The comment above the handler gives "" a meaning of its own, which is the active project. A `path` of the wrong type is therefore indistinguishable from an absent one, and the tool acts on a project that the client did not choose.

With `{"path": ["/work/amp"]}`, the present code calls `host.closeProject("")`, so the host is asked to close whichever project is active. The new code answers "`path` must be a string, not array; no project was closed." and never reaches the host. With `{"path": "/work/amp"}`, the host receives "/work/amp" both before and after. With `{}`, it still receives "", so closing the active project without naming it keeps working.

The type has to be tested before `text` is called, because afterwards the difference is lost. Changing `text` itself is not an option, since it is a shared reader whose declared behaviour is to return "" for anything that is not a string. I also don't want to require `path`, because omitting it is a legitimate request. A small predicate beside the other argument helpers states the distinction once. It reads the value through `member`, which should give null for a missing key; that is worth confirming. An explicit null counts as missing, because clients often send null for an optional argument they leave out, and this call already means the active project today.

The error names only the JSON type and not the value, so plain `failed` fits and `failedQuoting` is not needed. I leave relative paths alone, because the handler deliberately forwards the path as given. A test should send a list, a number and a boolean and check that each result is an error and that the host's `closeProject` is not called. It should also check that a missing, null or empty `path` still reaches the host as "", and that a string arrives unchanged.

@@ -32,6 +32,14 @@
 
 Result notAbsolute(const char* key, const std::string& path) {
     return detail::failedQuoting(std::string("`") + key + "` must be an absolute path; \"" + path + "\" is not.");
+}
+
+// Whether an argument that should be text is there but holds something else. text() reads such a
+// value as "", exactly as it reads a missing one, so a tool that gives the empty text a meaning of
+// its own has to ask here first. An explicit null counts as missing.
+bool mistypedText(const json& args, const char* key) {
+    const json value = member(args, key);
+    return !value.is_null() && !value.is_string();
 }
 
 // A project's name becomes a folder and a file name: letters, digits, spaces, - and _ only.
@@ -154,8 +162,12 @@
     return plainAnswer(host.openProject(path));
 }
 
-// The path is forwarded as given, and an empty one means the active project.
+// The path is forwarded as given, and an empty or missing one means the active project. One that is
+// not a string is refused, since reading it as empty would close a project the client did not name.
 Result closeProject(Host& host, const json& args, int, const ProgressFn&) {
+    if (mistypedText(args, "path"))
+        return failed(std::string("`path` must be a string, not ") + member(args, "path").type_name() +
+                      "; no project was closed.");
     return plainAnswer(host.closeProject(text(args, "path")));
 }
 
